RunChild has two weak spots in how it handles the child's pipes. An empty write by the child can be taken as the end of its output: what follows is lost although the call reports success, and a child that keeps writing can stall until its deadline. Also, once the deadline has passed and the tree is killed, the call still blocks for as long as a process outside that tree holds one of the pipes open. Keep output that follows an empty write, and have a timed-out call return shortly after the kill with status 1460 and the output read so far.

Both problems sit in the pipe threads. DrainPipe loops on a blocking ReadFile and stops when the call fails or when it returns zero bytes. FeedPipe loops on a blocking WriteFile. RunChild joins these threads at the end, and after a deadline it does so straight after terminating the job and waiting for the process.

The zero-byte test is wrong for a pipe. When the last writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is the real end of the output. A ReadFile that succeeds with zero bytes means that the other side called WriteFile with a length of zero. The condition `got > 0` treats that as the end as well, so the thread calls Done and leaves while the child is still running.

Take a child that writes "ab", then makes an empty write while the drain thread is waiting in ReadFile, then writes "cd" and exits with 0. At present outcome.out is "ab", outCut is false and the status is 0, so nothing tells the caller that two bytes are missing. If the child goes on to write a lot instead, the pipe fills up, because outRead is still open but no longer read. The child then blocks until the deadline and the call returns 1460. With the new loop, the empty read appends nothing and the next read fetches "cd", so outcome.out is "abcd".

The second problem is the unbounded join. The comment in the kill branch says that the pipe ends close with the tree and the threads come back. That holds when each copy of the child's end belongs to a process in the job. A copy can also live elsewhere: the child can duplicate its handle into another process, or another part of our program can start a process with general handle inheritance while the inheritable end is open. Terminating the job does not close such a copy, so ReadFile keeps waiting and the join waits with it.

With deadlineMs at 5000 and such a copy open, the present code kills the job at about 5000 ms and then returns only when the outside process lets go. With the new code, the threads get up to kDrainMs, which is 1000 ms, to finish after the kill. Then they are told to stop, and the call returns 1460 at roughly 6000 ms, plus the time the kill itself takes. In the ordinary case the pipes close with the tree, WaitFor returns as soon as the threads are done, and the extra second is not spent.

The grace period matters because the header promises that the output read until the deadline is kept. Bytes may still be in the pipe when the job dies, and today the threads read them before they return. If I signalled the stop right after the kill, I would sometimes lose that tail, so the stop comes only when the threads have not finished by themselves.

To make the wait interruptible I considered CancelSynchronousIo on the threads. It cancels only a call that is in progress, so a cancel that lands between two reads has no effect and has to be repeated until the thread reacts. It also needs the native handle of a std::thread, whose type depends on the library. Overlapped transfers with a stop event have neither drawback: the event stays signalled, so a thread sees it whether it is waiting or about to start a transfer.

Overlapped I/O would also allow all pipes to be served from the calling thread. That would replace Finished, both loops and the joint deadline wait, and it would need its own care so that a busy stdout does not starve stderr. The separate threads already give that fairness, and the two defects do not require giving it up. I keep the threads and change only how each one performs a transfer.

CreatePipe cannot produce an overlapped end, so OpenPipe has to use CreateNamedPipeW for the parent's end and CreateFileW for the child's. The name combines the process id with an atomic counter, because RunChild can run on several threads at once. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash an error instead of a shared pipe. The child's end is opened without FILE_FLAG_OVERLAPPED, since ordinary programs expect blocking standard handles. The parent's end is now never inheritable, so SetHandleInformation is no longer needed. The buffer becomes a fixed 65536 bytes instead of the system default, which only changes how much the writing side can write before it has to wait.

The waiting goes into one helper, Transfer, used by both loops. It first checks the stop event, then starts the call, then waits for either the transfer's own event or the stop event. If the stop wins, it calls CancelIo, and in each case it finishes with a waiting GetOverlappedResult. That last wait is essential, because the OVERLAPPED structure and DrainPipe's buffer are on the thread's stack and the kernel must be finished with them before the function returns. If the transfer completed just before the cancel, its bytes are still reported and kept.

The check at the top of Transfer covers an outside process that writes without pause. Its data could make each transfer complete at once, and a thread that looked at the stop event only while waiting might then go on indefinitely. With the check, at most the transfer already under way is taken in after the stop.

Event creation can fail, and I want that reported before the child starts. OpenPipe therefore creates the completion event of each pipe and returns the error like any other setup failure, and the stop event is created before the first pipe. The comment about closing the parent's copies of the child ends also needs correcting, because the drain threads would no longer wait forever in that case.

What callers rely on stays as it is. An empty input still closes the pipe at once, because the feeding loop is not entered, and a write error still skips the rest of the input. The cap arithmetic is not touched: with a cap of 100, 90 bytes kept and 30 arriving, ten are kept and the cut flag is set. The existing tests expect 1460 for a sleeping child and for a child with its own tree, and both still go through the same kill.

Two tests would pin the new behaviour down. One needs a probe that writes, pauses, makes an empty WriteFile, pauses again and writes more, and it should expect both pieces in outcome.out with status 0. The other needs a copy of the child's stdout held by a process outside the job, a short deadline, and a check that the call returns 1460 within a few seconds with the earlier output present. The pauses matter in the first test, because the empty write has to meet a waiting read to trigger the fault dependably.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,12 @@
 // The status for a child that outlives its deadline. It is also the exit code the job is killed
 // with.
 constexpr uint32_t kTimeout = 1460;
+
+// Milliseconds the pipe threads get after a kill to read what the tree left in the pipes.
+constexpr uint32_t kDrainMs = 1000;
+
+// The buffer size asked for each pipe.
+constexpr DWORD kPipeBytes = 65536;
 
 // Owns one HANDLE. The constructor stores INVALID_HANDLE_VALUE as null, so null alone means empty;
 // Reset stores any value as given.
@@ -52,17 +59,30 @@
   HANDLE h_ = nullptr;
 };
 
-// A pipe whose child end alone is inheritable.
-uint32_t OpenPipe(Handle& parentEnd, Handle& childEnd, bool childReads) {
-  // Both ends start inheritable. Clearing the flag on the parent's end leaves only the child's end
-  // to be handed down.
+// A pipe whose child end alone is inheritable, and the event that reports a finished transfer on
+// the parent's end. That end is overlapped so that a wait on it can be given up. CreatePipe cannot
+// make such an end, hence a named pipe with room for one client.
+uint32_t OpenPipe(Handle& parentEnd, Handle& childEnd, Handle& done, bool childReads) {
+  // The process id and a running number keep the name apart from every other pipe opened here.
+  static std::atomic<uint32_t> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\os-child-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++serial);
+  const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  Handle mine(CreateNamedPipeW(name.c_str(),
+                               direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                               kPipeBytes, kPipeBytes, 0, nullptr));
+  if (!mine.get()) return GetLastError();
+  // The child's end is not overlapped: programs expect standard handles that block.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) return GetLastError();
-  Handle& mine = childReads ? writeEnd : readEnd;
-  if (!SetHandleInformation(mine.get(), HANDLE_FLAG_INHERIT, 0)) return GetLastError();
+  const DWORD access = childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                  : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  Handle theirs(CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!theirs.get()) return GetLastError();
+  done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.get()) return GetLastError();
   parentEnd.Reset(mine.Release());
-  childEnd.Reset((childReads ? readEnd : writeEnd).Release());
+  childEnd.Reset(theirs.Release());
   return 0;
 }
 
@@ -86,12 +106,31 @@
   int done_ = 0;
 };
 
-// Reads until end of file or an error. Bytes past cap are read and discarded, so the child does
-// not stall on a full pipe, and cut records that some were lost.
-void DrainPipe(HANDLE pipe, std::string& kept, bool& cut, size_t cap, Finished& finished) {
+// Runs one overlapped ReadFile or WriteFile, made by start, to its end and puts the byte count in
+// moved. false at end of file, on an error, or when stop is signalled before the transfer is done.
+template <typename Start>
+bool Transfer(HANDLE pipe, HANDLE done, HANDLE stop, DWORD& moved, Start start) {
+  // Checked first, so a pipe that always has data ready cannot keep its thread past the stop.
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+  OVERLAPPED io{};
+  io.hEvent = done;
+  if (!start(&io) && GetLastError() != ERROR_IO_PENDING) return false;
+  HANDLE waits[2] = {done, stop};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+  // Waits even after a cancel: io and the caller's buffer are in use until the transfer has ended.
+  return GetOverlappedResult(pipe, &io, &moved, TRUE) != 0;
+}
+
+// Reads until end of file, an error or stop. Bytes past cap are read and discarded, so the child
+// does not stall on a full pipe, and cut records that some were lost.
+void DrainPipe(HANDLE pipe, HANDLE done, HANDLE stop, std::string& kept, bool& cut, size_t cap,
+               Finished& finished) {
   char buffer[16384];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // A read of no bytes is an empty write by the child, not end of file, which fails the read.
+  while (Transfer(pipe, done, stop, got, [&](OVERLAPPED* io) {
+    return ReadFile(pipe, buffer, sizeof buffer, nullptr, io);
+  })) {
     // E.g. cap 100, kept 90, got 30: room is 10, ten bytes are kept and cut is set.
     size_t room = kept.size() < cap ? cap - kept.size() : 0;
     kept.append(buffer, got < room ? got : room);
@@ -100,12 +139,17 @@
   finished.Done();
 }
 
-void FeedPipe(Handle& pipe, const std::string& input, Finished& finished) {
+void FeedPipe(Handle& pipe, HANDLE done, HANDLE stop, const std::string& input,
+              Finished& finished) {
   size_t sent = 0;
   while (sent < input.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - sent, 65536));
     DWORD wrote = 0;
-    if (!WriteFile(pipe.get(), input.data() + sent, chunk, &wrote, nullptr)) break;
+    if (!Transfer(pipe.get(), done, stop, wrote, [&](OVERLAPPED* io) {
+          return WriteFile(pipe.get(), input.data() + sent, chunk, nullptr, io);
+        })) {
+      break;
+    }
     sent += wrote;
   }
   // Closing the write end tells the child its input has ended. After a write error the rest of the
@@ -124,10 +168,14 @@
   if (!JoinWindowsCommandLine(command.argv, line) || !win32::ToWide(line, wideLine)) return 87;
 
   Handle outRead, outWrite, errRead, errWrite, inWrite, inRead;
-  uint32_t status = OpenPipe(outRead, outWrite, false);
-  if (status == 0) status = OpenPipe(errRead, errWrite, false);
+  Handle outDone, errDone, inDone;
+  // Signalled when the pipe threads are to give up on pipes that stay open after a kill.
+  Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop.get()) return GetLastError();
+  uint32_t status = OpenPipe(outRead, outWrite, outDone, false);
+  if (status == 0) status = OpenPipe(errRead, errWrite, errDone, false);
   // For input the names are turned around: inWrite is the parent's end and inRead the child's.
-  if (status == 0 && command.input) status = OpenPipe(inWrite, inRead, true);
+  if (status == 0 && command.input) status = OpenPipe(inWrite, inRead, inDone, true);
   if (status != 0) return status;
   // Without input the child reads from NUL, opened inheritable like the pipe ends.
   if (!command.input) {
@@ -192,21 +240,22 @@
   }
   ResumeThread(thread.get());
   // The parent's copies of the child ends must close, or the pipes never reach end of file and the
-  // drain threads never return.
+  // drain threads run until they are stopped after the deadline.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
 
   Finished finished;
   int threads = 2;
-  std::thread outThread(DrainPipe, outRead.get(), std::ref(outcome.out), std::ref(outcome.outCut),
-                        command.outputCap, std::ref(finished));
-  std::thread errThread(DrainPipe, errRead.get(), std::ref(outcome.err), std::ref(outcome.errCut),
-                        command.outputCap, std::ref(finished));
+  std::thread outThread(DrainPipe, outRead.get(), outDone.get(), stop.get(), std::ref(outcome.out),
+                        std::ref(outcome.outCut), command.outputCap, std::ref(finished));
+  std::thread errThread(DrainPipe, errRead.get(), errDone.get(), stop.get(), std::ref(outcome.err),
+                        std::ref(outcome.errCut), command.outputCap, std::ref(finished));
   std::thread inThread;
   if (command.input) {
     ++threads;
-    inThread = std::thread(FeedPipe, std::ref(inWrite), std::cref(*command.input), std::ref(finished));
+    inThread = std::thread(FeedPipe, std::ref(inWrite), inDone.get(), stop.get(),
+                           std::cref(*command.input), std::ref(finished));
   }
 
   // The process wait and the thread wait share one deadline: with deadlineMs 5000 and the child
@@ -216,9 +265,14 @@
   bool inTime = WaitForSingleObject(process.get(), command.deadlineMs) == WAIT_OBJECT_0 &&
                 finished.WaitFor(threads, until);
   if (!inTime) {
-    // The whole tree goes; its pipe ends close with it and the threads come back.
+    // The whole tree goes; its pipe ends close with it and the threads come back once they have
+    // read what is left.
     TerminateJobObject(job.get(), kTimeout);
     WaitForSingleObject(process.get(), INFINITE);
+    // A process outside the job may still hold a copy of a pipe end. The threads do not wait for
+    // it past kDrainMs.
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    if (!finished.WaitFor(threads, drained)) SetEvent(stop.get());
   }
   outThread.join();
   errThread.join();
